The tests for loading a patch, both from the list and through the load dialog, compare only one sound parameter besides the master with the file: the cutoff. A load that lost the tilt, the partial count or the two drawn spectra would still pass. No test chooses a patch other than the first one on the list either, so nothing proves that a later item opens its own file. Please make these tests check those parts of the loaded sound as well, and cover a list of two differing patches where either can be chosen.

After choosing id 1000, the listed-patch test checks the name, the factory flag, the cutoff, the master and the tone. The dialog test does much the same after it answers with `named`. The cutoff is the only value in either place that shows the file's parameters arriving, because the master is expected to stay at what the listener set. Both tests use `distinctSound`, which deliberately changes more than that: it sets tilt to -1.5, partials to 11, `barsA[3]` to 0.42 and `barsB[7]` to 0.66. None of those values is compared after these two loads.

That matters because a sound travels through the file in two forms. The parameter rows are written as `param` children, while the spectra go into the `shape` element. A load that applied the rows and left the old bars in place would give a cutoff of 2345, a tone of -1 and the right name, and both tests would pass while the user heard the wrong spectrum. Likewise, a load that skipped the tilt row would go unnoticed. With the new comparison, the first case fails at `barsA[3]` unless the previous sound happens to hold 0.42 there, and the second fails on the tilt unless it was already -1.5.

The second gap is the item id. A patch file has id 1000 plus its index in `patchFiles`, yet the listed-patch test chooses 1000, which is index 0. The test for ids with no file behind them uses 1001 only as an id just past the end of the list. A handler that opened the first file for any valid file id would therefore satisfy both, so a list with two files is needed to tell the indices apart.

I put the comparison into `PatchListTest` as `expectSoundOf`, which takes the snapshot that was written. Repeating the assertions in each test would also work, but three copies of two loops would soon drift apart. The shared fixture in the support header is another possible home, but only these tests need the helper, and the suite already has a class of its own. The comment above that class says that it adds nothing to the fixture, so it has to change too.

The helper reads the three rows through `param` and the bars through `captureSnapshot`. It compares every bar and not just the two changed ones, so bars shifted by one place or swapped between the spectra show up as well. The rows keep the tolerance of 0.01 that the cutoff check has now. The bars pass through text, so they get 0.001, which is far smaller than the differences between the two test sounds; I assume the writer keeps at least three decimals. The master stays outside the helper, because a load must not take it from the file, and the existing checks for 1.5 and 1.25 remain as they are.

The new test writes two sounds that differ in each kind of value the helper compares. The second has a cutoff of 1234, a tilt of -1, 7 partials, 0.24 in `barsA[3]` and 0.33 in `barsB[7]`. The files are written in reverse, and since the list follows byte order, "first" gets id 1000 and "second" gets id 1001. Choosing 1001 must give the name "second" and a cutoff of 1234; a handler stuck on index 0 would give "first" and 2345 instead.

It then chooses 1000 in the same editor. This shows that a second load replaces the first one's values, with no bars or rows left over from it. Starting with the later item also means that the box's id changes on each choice, which a JUCE `ComboBox` needs before it notifies its listener. The test ends by expecting two undo entries, the newer one named "second", and no messages.

The cutoff comparison in the two existing tests loses nothing: the helper compares it with the snapshot's own 2345 at the same tolerance. The tone checks stay beside it. This only tightens the tests, so the program itself needs no change.

@@ -16,9 +16,26 @@
 using PatchTest::Documents;
 using PatchTest::PatchEditorTest;
 
-// Adds nothing to the fixture; a suite name of its own lets the INSTANTIATE line at the end apply
-// to these tests alone.
-class PatchListTest : public PatchEditorTest {};
+// A suite name of its own lets the INSTANTIATE line at the end apply to these tests alone.
+class PatchListTest : public PatchEditorTest
+{
+protected:
+    // Compares the processor's sound with the one written to a patch file: the rows that
+    // distinctSound sets and both spectra. The master is left out, as a load must not change it.
+    void expectSoundOf (const Lro::PatchSnapshot& sound)
+    {
+        for (const int row : { Lro::Row::cutoff, Lro::Row::tilt, Lro::Row::partials })
+            EXPECT_NEAR (param (row), sound.values[row], 0.01f) << Lro::paramSpecs[row].id;
+
+        const auto loaded = processor->captureSnapshot();
+        // Every bar, so that shifted or swapped spectra show too.
+        for (int bar = 0; bar < Lro::numBars; ++bar)
+        {
+            EXPECT_NEAR (loaded.shape.barsA[bar], sound.shape.barsA[bar], 0.001f) << "bar " << bar;
+            EXPECT_NEAR (loaded.shape.barsB[bar], sound.shape.barsB[bar], 0.001f) << "bar " << bar;
+        }
+    }
+};
 
 TEST_P (PatchListTest, TheFolderIsInTheDocumentsFolderAndOnlyTheDialogsCreateIt)
 {
@@ -158,7 +175,7 @@
 
     EXPECT_EQ (processor->getPatchName(), "On disk");
     EXPECT_FALSE (processor->isFactory());
-    EXPECT_NEAR (param (Lro::Row::cutoff), 2345.0f, 0.01f);
+    expectSoundOf (sound);
     EXPECT_EQ (param (Lro::Row::master), 1.5f);
     EXPECT_EQ (processor->getTone(), -1);
     // One entry on top of the 40. It holds the sound from before the load, which is what undo has
@@ -176,6 +193,37 @@
     EXPECT_TRUE (editor->undoButton.isEnabled());
 }
 
+TEST_P (PatchListTest, EachOfTwoListedPatchesLoadsItsOwnSound)
+{
+    const auto first = distinctSound();
+    // Different in every kind of value that expectSoundOf compares.
+    auto second = distinctSound();
+    second.values[Lro::Row::cutoff] = 1234.0f;
+    second.values[Lro::Row::tilt] = -1.0f;
+    second.values[Lro::Row::partials] = 7.0f;
+    second.shape.barsA[3] = 0.24f;
+    second.shape.barsB[7] = 0.33f;
+    writePatch ("second.lirondo4", second);
+    writePatch ("first.lirondo4", first);
+    editor->refreshPatchList (true);
+    ASSERT_EQ (editor->patchFiles.size(), 2);
+
+    // The list is sorted, so "second" has id 1001. It goes first: a handler that always opened the
+    // file at index 0 would fail here.
+    editor->soundBox.setSelectedId (1001, juce::sendNotificationSync);
+    EXPECT_EQ (processor->getPatchName(), "second");
+    expectSoundOf (second);
+
+    // Nothing of the second sound may be left over.
+    editor->soundBox.setSelectedId (1000, juce::sendNotificationSync);
+    EXPECT_EQ (processor->getPatchName(), "first");
+    expectSoundOf (first);
+
+    ASSERT_EQ (editor->undoHistory.size(), 2u);
+    EXPECT_EQ (editor->undoHistory.back().name, "second");
+    EXPECT_TRUE (messages.empty());
+}
+
 TEST_P (PatchListTest, AnIdWithNoFileBehindItDoesNothing)
 {
     // With one file the valid file id is 1000 alone: 1001 maps to index 1, just past the end, and
@@ -238,7 +286,7 @@
     editor->loadPatch();
     answerDialog (named);
     EXPECT_EQ (processor->getPatchName(), "Inner name");
-    EXPECT_NEAR (param (Lro::Row::cutoff), 2345.0f, 0.01f);
+    expectSoundOf (distinctSound());
     EXPECT_EQ (processor->getTone(), -1);
     EXPECT_EQ (param (Lro::Row::master), 1.25f);
     EXPECT_EQ (editor->undoHistory.size(), 1u);
